The layout-view picture tests can pass without having looked at anything. Where a test expects an insert to be empty, a frame that lies outside the view's picture, or is too small to have an inside, counts as "no change", and so may a library that could not be read back. The colour test likewise ignores the part of a frame that falls off the picture. Such situations should fail and say why, so that "shows nothing" always means the frame was read and the library was there. What the tests already expect of inserts stays as it is.

`Changes` returns the number of pixels that differ between two pictures inside a frame, and it has no way to say that it compared nothing. It shrinks the frame by three pixels on each side, loops over what is left, and uses `avant.valid(x, y)` to skip every position outside the picture. An off-picture frame therefore gives 0, and so does a frame whose shrunken rectangle is empty. Zero is also the answer for a frame that was read in full and found unchanged.

That ambiguity is harmless where a test wants more than some number of changed pixels, because an unread frame then fails. It is harmful in the table of named drawings, where `c.montre` is false and the expectation is `EXPECT_EQ(n, 0)`. There, reading nothing is indistinguishable from the desired result, so a mistake in the frame's position or size would turn those cases into checks that cannot fail.

Take a picture 400 pixels wide and a frame whose corners project to x = 410 and x = 460. The present loop visits x from 413 to 457, `valid` is false each time, and `Changes` returns 0. With the new lines the same rectangle is not contained in `avant.rect()`, so the test fails with a message about the frame leaving the picture. A frame from (10, 40) to (14, 44) shrinks to left 13 and right 11; today the loop never runs and the count is again 0, whereas the `isEmpty` check now reports it.

The colour test has the same weakness in a milder form. It repeats the rectangle computation and calls `pixel` without any validity test. For a position outside the image, `QImage::pixel` prints a warning and returns the same fixed value for both pictures, so the position looks unchanged. `ASSERT_FALSE(encres.empty())` catches a frame that is wholly outside, but a frame that is half outside is judged on its visible half with no failure. Both tests need the same rule about what may be read, which is a good reason to have the rule in one place.

I put that rule into `Interieur`, which computes the inner rectangle exactly as today and expects three things: the two pictures have the same size, the rectangle is not empty, and it lies in the picture. `Encres` then walks it and counts the changed pixels by colour. `Changes` becomes the sum of those counts, so its callers keep their calls, and the colour test uses the map directly. The comparison is still made on the whole pixel value and the key is still masked with 0xFFFFFF, so a frame that lies on the picture gives the same numbers as before.

I considered having `Changes` return -1 for an unread frame. That would make the equality with 0 fail, but the message would only say that -1 is not 0, and a partly visible frame would need a further convention. Expectations inside the helper describe the actual fault. They are non-fatal because the helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. After a failure, `Interieur` returns the intersection with both pictures, so that a frame running off the edge is not followed by a stream of out-of-range warnings.

A second route to a false 0 is the library itself. `GetAcc2Base` answers null when a library cannot be loaded, and an insert of such a library would probably draw nothing. The first test already asserts that the chosen library loads, but the table of drawings goes straight from `Entrer` to setting `fCourt`. I move the assertion into `Chargee`, which uses the same `fInsert` value and the same `base->Unlock()` after a non-null answer, and call it in both places. It may be that the fit tool refuses an unreadable library anyway; asserting the load directly avoids depending on that.

The case without named drawings deserves a thought, since `Chargee` must be true there too. Removing a document's drawings should still leave a document that can be read, and the case only means something if it does. I expect the load to succeed, though this is the one new expectation I would look at first if anything fails.

The frames themselves should satisfy the new checks. They are placed around the centre of the visible area and measured in `cote`, a quarter of its smaller dimension. The farthest edge is that of the colour test's third frame, at two `cote` from the centre, which at worst is the border of the visible area, and the three-pixel inset then keeps the rectangle inside. This assumes that the visible area matches the picture, which is probably so because the frames are projected into the same view.

Since a helper's failure points at the helper, I add `SCOPED_TRACE` with the insert's index in the colour loop and with the library's name in the table loop. The message for a wrongly filled insert also says that something shows inside the clip, which separates it from a frame that could not be read. Nothing in the program changes, and no existing expectation is relaxed: the counts, thresholds and expected black ink remain as they are.

@@ -69,6 +69,14 @@
         return id;
     }
 
+    // Whether the library chosen in the settings can be read: one that
+    // cannot must not pass for one that shows nothing.
+    bool Chargee() {
+        if (base->GetAcc2Base(prefs->fAcc2Param->fInsert.Get()) == nullptr) return false;
+        base->Unlock();
+        return true;
+    }
+
     // The layout's view redrawn, as by Redraw.
     QImage Vue() {
         TKiVView* vue = DocumentFixture::Vue(doc);
@@ -83,15 +91,31 @@
         d->UserToDeviceCoord(q.x, q.y, &X, &Y);
         return QPoint(int(X), int(Y));
     }
-    // The pixels that changed from `avant` to `apres` strictly inside the
-    // rectangle from a to b, three pixels in from its sides (where a clip
-    // outline is drawn).
-    int Changes(const QImage& avant, const QImage& apres, const XPoint3& a, const XPoint3& b) {
+    // The inside of the rectangle from a to b on both pictures, three
+    // pixels in from its sides (where a clip outline is drawn). It must
+    // exist and lie on the pictures: a frame that is not read would pass
+    // for one in which nothing is drawn.
+    QRect Interieur(const QImage& avant, const QImage& apres, const XPoint3& a, const XPoint3& b) {
         const QRect r = QRect(Pixel(a), Pixel(b)).normalized().adjusted(3, 3, -3, -3);
-        int n = 0;
+        EXPECT_EQ(avant.size(), apres.size()) << "the view changed its size between the pictures";
+        EXPECT_FALSE(r.isEmpty()) << "the frame is too small to have an inside";
+        EXPECT_TRUE(avant.rect().contains(r)) << "the frame leaves the view's picture";
+        return r & avant.rect() & apres.rect();
+    }
+    // The colours in `apres` of the pixels that changed from `avant` inside
+    // the rectangle from a to b, each with its number of pixels.
+    std::map<uint32_t, int> Encres(const QImage& avant, const QImage& apres, const XPoint3& a, const XPoint3& b) {
+        const QRect r = Interieur(avant, apres, a, b);
+        std::map<uint32_t, int> encres;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (avant.valid(x, y)) n += avant.pixel(x, y) != apres.pixel(x, y);
+                if (avant.pixel(x, y) != apres.pixel(x, y)) ++encres[apres.pixel(x, y) & 0xFFFFFF];
+        return encres;
+    }
+    // The number of those pixels, whatever their colour.
+    int Changes(const QImage& avant, const QImage& apres, const XPoint3& a, const XPoint3& b) {
+        int n = 0;
+        for (const auto& [encre, nb] : Encres(avant, apres, a, b)) n += nb;
         return n;
     }
 
@@ -106,8 +130,7 @@
     const auto fichier = dir / "lib" / "segment.kiv";
     Dessiner(fichier, {-cote / 2, -cote / 4, 0}, {cote / 2, cote / 4, 0});
     Entrer(fichier);
-    ASSERT_NE(base->GetAcc2Base(prefs->fAcc2Param->fInsert.Get()), nullptr);
-    base->Unlock();
+    ASSERT_TRUE(Chargee()) << "the library cannot be read back";
     const QImage vide = Vue();
 
     // Fitted into a rectangle left of the centre: the segment runs corner
@@ -144,11 +167,8 @@
     for (const auto& [a, b] : cadres) ASSERT_NE(Ajuste(a, b), 0u);
     const QImage image = Vue();
     for (size_t i = 0; i < cadres.size(); ++i) {
-        const QRect r = QRect(Pixel(cadres[i].first), Pixel(cadres[i].second)).normalized().adjusted(3, 3, -3, -3);
-        std::map<uint32_t, int> encres;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (vide.pixel(x, y) != image.pixel(x, y)) ++encres[image.pixel(x, y) & 0xFFFFFF];
+        SCOPED_TRACE(i);
+        const std::map<uint32_t, int> encres = Encres(vide, image, cadres[i].first, cadres[i].second);
         ASSERT_FALSE(encres.empty()) << i;
         EXPECT_EQ(encres.size(), 1u) << i;
         EXPECT_EQ(encres.begin()->first, 0x000000u) << "insert " << i << " drawn in another pen";
@@ -189,6 +209,8 @@
         const auto fichier = dir / "lib" / c.nom;
         Dessiner(fichier, {-cote / 2, -cote / 4, 0}, {cote / 2, cote / 4, 0}, c.changer);
         Entrer(fichier);
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(Chargee()) << "the library cannot be read back";
         prefs->fAcc2Param->fCourt.Set(c.dessin);
         const QImage avant = Vue();
         const XPoint3 a = centre + XVecteur3(x, -cote / 2, 0), b = centre + XVecteur3(x + cote / 2, 0, 0);
@@ -198,7 +220,7 @@
         if (c.montre)
             EXPECT_GT(n, std::abs(Pixel(b).x() - Pixel(a).x()) / 2) << c.nom;
         else
-            EXPECT_EQ(n, 0) << c.nom;
+            EXPECT_EQ(n, 0) << c.nom << " shows something inside its clip";
     }
 }
 
